When a column's buffer cannot grow in the middle of a batch, the whole read fails, although the rows already in that batch are complete and handing them out could free the memory the next row needs. A shortage there should instead end the batch early, and the row that did not fit should start the next one. The read should fail only when that row is the first of its batch. A column should also not insist on its previous size when a new batch starts. Memory faults met while filling, storing or exporting should say which row they concern, because their text is empty today.

The place that matters most is the copying loop in commit. For each column it calls reserve on the data and on the offsets, and then copies the cell straight away. If a reserve fails at column k, the columns before k already hold this row's cell, so an inner loop cuts them back from the previous offset. After that, commit records a MemoryError and returns -1, which is a fault. The rows already committed to the batch are intact at that point, yet the reader cannot go on.

That is harsher than the way commit treats its other limit. Its leading comment says that a row that would push a column past INT32_MAX returns 0, is not accepted, and so starts the next batch. It is a fault only when it stands alone in a batch. A column that finds no memory is in nearly the same position: the batch is as large as it can be now, and handing it out may well make room. The return value for this case already exists, so I can use it without a new state or a change to the signature.

Returning 0 is only safe if the columns hold nothing of the refused row. The present rollback does achieve that, but it does so by reading an offset back out of a buffer with memcpy and resizing two buffers per column. I prefer an order in which there is nothing to undo. One pass makes room in every column, and a second pass copies the cells. The second pass has no failing call, so the row goes in whole or not at all.

I could fold the reserve calls into the earlier loop that checks cell sizes and save a pass. I decide against it because a shortage in an early column would then be met before a later column's oversized cell has been looked at, and the outcome would depend on column order. With the check finished first, an oversized cell is still reported as such, and the reserve pass only runs for a row that the limit admits.

Take three columns, with rows_in_batch_ at 1000 and row_ at 1000, and suppose the third column cannot grow. Under the present lines offset_end is 1002 times 4, so 4008. The first two columns have already taken their cells, and the rollback reads the previous offset at byte 4000 and cuts their offsets to 4004 bytes. Then commit returns -1 with a MemoryError. Row 1001 is never delivered, and neither is anything after it.

Under the new lines the same failure happens in the first pass. The first two columns may have gained capacity, but their sizes are unchanged, so commit returns 0 and the batch goes out with 1000 rows. Row 1001 is then committed as the first row of the next batch, where offset_end is 8. If a reserve fails again there, rows_in_batch_ is 0, so commit records the fault and returns -1. That also rules out an endless loop, because a refused row always leaves behind a batch of at least one row.

The unused capacity left in the early columns needs no special care. emit already cuts the buffers to their exact sizes before it calls export_batch, and it ignores a failed shrink because the larger buffer is still valid. So the batch that ends early is handed out like any other, only shorter. A consumer that asks for a certain number of rows could already receive fewer at the INT32_MAX limit, so a short batch is not a new kind of result.

start_batch would undo much of this if I left it alone. It asks for sizes_[k] bytes of data for each column, which is the size the column had in the previous batch. After a batch that ended because memory ran out, that is exactly the amount least likely to be available. The number is only a guess at what the new batch will need, so failing on it makes no sense.

So if exact(sizes_[k]) fails, I let the column try exact(0), which asks for the minimum. With sizes_[k] at 1500000000 and too little memory for it, the present line makes start_batch return false, and commit turns that into a fault before a single cell is stored. With the new condition the column starts small and grows with its rows through reserve. The offsets keep their single attempt, since they start with room for at most 1025 entries and there is little to give up there.

The second problem is what a memory fault says. fill, commit and emit all use PyErr_NoMemory and pass the resulting exception to fail. The str() of that MemoryError is empty, and the fault's message is made from the exception's text, so the consumer gets an empty string. The header promises that a fault stays and that its message is repeated on later calls, which helps nobody when the message has no content.

A small function in the anonymous namespace can build the MemoryError with a text, from a short phrase and a row number. For a lone row that cannot be stored it gives "out of memory storing row 1001". The exception type stays MemoryError, so code that catches it is unaffected. If the text or the exception cannot be built, which is plausible when memory is short, the function returns whatever error was raised while trying, so fail still receives a real exception.

The row number differs between the places. In fill and commit the row in question has not been accepted, so it is row_ + 1, as in the message about a wrong number of cells. In emit the rows of the batch have all been accepted, so the last of them is row_ itself, and the phrase speaks of the batch that ends there. The failures in fill and emit remain faults. In fill the bytes have already been taken from the file, and dropping them to try again would lose data.

The comment above commit needs to change with the code, because it now has to say that room is made for the whole row before any copy and that a shortage returns 0 as well. The comment in start_batch must mention the fallback. The explanation of offset_end still holds and moves along with its line, and the remark about whole 16-byte steps stays beside the reserve call it explains.

A test needs a way to make realloc fail on demand, which probably means a small allocator shim or a process memory limit. It should pin three things: that a failure in a later column in mid-batch yields a shorter batch whose columns all have the same number of rows, that the refused row appears exactly once at the start of the next batch, and that a failure on a batch's first row gives a MemoryError naming that row. It is also worth checking that, with enough memory, the batches come out as they do now.

@@ -59,6 +59,16 @@
 #else
     std::memcpy(to, from, size);
 #endif
+}
+
+// The MemoryError of a fault. PyErr_NoMemory raises one whose str() is empty, which would leave
+// the fault's message empty too; this one says what was being done, and to which row. If it cannot
+// be made, the error raised while making it is returned instead. Needs the GIL.
+Ref memory_error(const char* doing, std::int64_t row) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromFormat("out of memory %s row %lld", doing,
+                                               static_cast<long long>(row)));
+    Ref exception = text ? Ref::steal(PyObject_CallOneArg(PyExc_MemoryError, text.get())) : Ref();
+    return exception ? std::move(exception) : Ref::steal(PyErr_GetRaisedException());
 }
 
 // A byte of 0xF0 or above starts a four-byte UTF-8 sequence, or is not UTF-8 at all. fill checks
@@ -284,8 +294,8 @@
     // The copy_step bytes past the end let copy_cell's 16-byte loads run past the last cell
     // without leaving the buffer.
     if (!buffer_.reserve(len_ + got + copy_step)) {
-        PyErr_NoMemory();
-        fail(Ref::steal(PyErr_GetRaisedException()));
+        // The bytes have left the file and have nowhere to go: no later call could read on.
+        fail(memory_error("reading", row_ + 1));
         return false;
     }
     std::memcpy(buffer_.data() + len_, PyBytes_AS_STRING(data.get()), got);
@@ -377,11 +387,14 @@
 // 65536 gives 1025 * 4 = 4100 bytes, and reserve grows them after that.
 bool TableReader::start_batch() noexcept {
     // Room for the rows grows with them; the data starts at the size the
-    // column had in the previous batch.
+    // column had in the previous batch. That size is only a guess at what
+    // this batch needs: without the memory for it, the data starts at the
+    // least there is and grows with the rows as well.
     const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(batch_rows_, 1024));
     for (std::size_t k = 0; k < columns_.size(); ++k) {
         auto& c = columns_[k];
-        if (!c.offsets.exact((rows + 1) * sizeof(std::int32_t)) || !c.data.exact(sizes_[k])) {
+        if (!c.offsets.exact((rows + 1) * sizeof(std::int32_t)) ||
+            (!c.data.exact(sizes_[k]) && !c.data.exact(0))) {
             return false;
         }
         std::memset(c.offsets.data(), 0, sizeof(std::int32_t));
@@ -393,14 +406,15 @@
     return true;
 }
 
-// The batch is started lazily by the first row committed to it. Every cell's size is checked
-// before any cell is copied. A row that would push a column past INT32_MAX returns 0 and is not
-// accepted, so it starts the next batch. It is a fault only when it stands alone in a batch.
+// The batch is started lazily by the first row committed to it. Every cell's size is checked, and
+// then room is made for the whole row, before any cell is copied, so the columns hold all of a row
+// or none of it. A row that would push a column past INT32_MAX, or for which a column finds no
+// memory, returns 0 and is not accepted, so it starts the next batch; handing this one out may
+// free the memory it needs. Either is a fault only when the row stands alone in a batch.
 int TableReader::commit() {
     if (!batch_open_ && !start_batch()) {
         Gil gil;
-        PyErr_NoMemory();
-        fail(Ref::steal(PyErr_GetRaisedException()));
+        fail(memory_error("starting a batch at", row_ + 1));
         return -1;
     }
     const std::size_t n = cells_.size();
@@ -422,31 +436,30 @@
             return -1;
         }
     }
-    const std::uint8_t* row = buffer_.data() + pos_;
     // The leading 0 plus one entry per row: with rows_in_batch_ = 0, 8 bytes hold offsets 0 and
     // this row's end.
     const std::size_t offset_end = static_cast<std::size_t>(rows_in_batch_ + 2) * sizeof(std::int32_t);
     for (std::size_t k = 0; k < n; ++k) {
         auto& c = columns_[k];
         const auto size = static_cast<std::size_t>(cells_[k].end - cells_[k].begin);
+        // Room for a copy in whole 16-byte steps, which may run past the cell.
+        if (!c.data.reserve(c.data.size() + size + copy_step) || !c.offsets.reserve(offset_end)) {
+            // The columns before k have gained room but no bytes: the batch ends at the row
+            // before this one, and emit cuts the spare room away.
+            if (rows_in_batch_ > 0) {
+                return 0;
+            }
+            Gil gil;
+            fail(memory_error("storing", row_ + 1));
+            return -1;
+        }
+    }
+    // Every column has its room now, so nothing from here on can fail.
+    const std::uint8_t* row = buffer_.data() + pos_;
+    for (std::size_t k = 0; k < n; ++k) {
+        auto& c = columns_[k];
+        const auto size = static_cast<std::size_t>(cells_[k].end - cells_[k].begin);
         const std::size_t used = c.data.size();
-        // Room for a copy in whole 16-byte steps, which may run past the cell.
-        if (!c.data.reserve(used + size + copy_step) || !c.offsets.reserve(offset_end)) {
-            // The columns before k already hold this row's cell: cut them back.
-            for (std::size_t j = 0; j < k; ++j) {
-                // The entry before this row's holds the column's size before the row. For
-                // offset_end = 12, that entry is bytes 4 to 8.
-                std::int32_t previous;
-                std::memcpy(&previous, columns_[j].offsets.data() + offset_end - 2 * sizeof(previous),
-                            sizeof(previous));
-                columns_[j].data.resize(static_cast<std::size_t>(previous));
-                columns_[j].offsets.resize(offset_end - sizeof(previous));
-            }
-            Gil gil;
-            PyErr_NoMemory();
-            fail(Ref::steal(PyErr_GetRaisedException()));
-            return -1;
-        }
         // copy_cell may write past used + size into the reserved room. The resize below keeps only
         // the cell's bytes.
         copy_cell(c.data.data() + used, row + cells_[k].begin, size);
@@ -472,8 +485,8 @@
     }
     if (!arrow::export_batch(columns_, rows_in_batch_, out)) {
         Gil gil;
-        PyErr_NoMemory();
-        fail(Ref::steal(PyErr_GetRaisedException()));
+        // The batch's rows are all accepted, so row_ is the number of its last one.
+        fail(memory_error("exporting the batch that ends at", row_));
         return false;
     }
     // Now the next commit starts fresh columns.
